The topic tests provoke a failed write in one situation only: attaching a topic when its count cannot be written. Several documented promises for failed writes are therefore unchecked. Please cover these cases too: an attach whose index record cannot be written, a detach and a toggle in both directions whose count cannot be written, a recount that cannot store its correction, and an add and a rename that cannot be stored. Each should report the failure and leave entries, links and counts as they were. Otherwise, a broken rollback could silently leave wrong counts behind.

The present failure test sets `writeFault` on the store by hand, with a lambda that returns `kStoreFailure` for `kCodes` and 0 for any other file. It then expects `attachTopic` to return `kFailed` and resets the hook to `nullptr` before it reads anything back. That proves one direction of one operation: the count cannot be written, so no link may remain.

The interface promises more than that. `attachTopic` and `detachTopic` are both documented as changing the index record and the count together or not at all. `recountTopics` is documented to return -1 when a write failed. `kFailed` itself means that the store's message was shown and nothing was changed. A regression in any of these would probably pass unnoticed, because the store rarely fails a write unless a test makes it do so.

The need is therefore for more failing situations, and the hook already supports them. It is asked before every record write, that is, add, append and put, and it receives the `StoreFile`, so a test can choose which file fails. What makes it awkward is the manual setting and clearing. If I copied that pair into five more places, a forgotten reset would make later reads and writes in the same test misleading.

So I put the hook behind a small scoped class in the fixture, `WriteFault`, which takes the session and a file number. Its constructor installs the same comparison against `f.def().number`, and its destructor sets the hook back to `nullptr`. The braces around each failing call then show exactly which calls run under the fault. I delete its copy operations, because a copy that ended early would clear the hook too soon.

A plain pair of set and clear functions would be shorter, but it keeps the risk of a missing clear. A function that takes a callable would also work, yet it hides the assertions inside a lambda for no gain. The scoped object fits best here, since each fault covers one or two consecutive calls and the checks that follow need normal access again.

The existing attach test keeps its name and all of its expectations: `kFailed`, zero links and a count of 0. Only the way the hook is installed differs. This matters because that test is the reference for the new cases, and moving it to the helper also shows that the helper reproduces the fault it was written for.

The opposite failure gets its own test. With `kSIndex` failing, the count in `kCodes` could still be written, so an implementation that raises the count first and forgets to roll back would leave a count of 1 with no link. The test attaches one message to a fresh topic under that fault and expects `kFailed`, 0 links and a count of 0. This complements the `kCodes` case, where the leftover would be a link without a count.

For detach, I start from one attached message, so the count is 1, and make `kCodes` fail. Removing the index record is an erase, which the hook does not intercept, so the removal itself can succeed before the count write fails. The expected state is still one message in `topicMessages` and a count of 1. An implementation without a transaction would show an empty list and a count of 1 here, which is exactly the mismatch worth catching.

After the fault ends, the same detach runs again and must return `kDone`, with no links and a count of 0. I want this second half because a failed operation can also do harm by leaving a transaction running or a record held. A check of the stored values alone might miss that, whereas a successful retry makes it much less likely.

Toggle belongs in the test that already walks through its two directions. At the end of that test, topic `b` is attached to `m1` and not to `m2`, and there are three links. Under the fault, toggling `b` on `m1` attempts a detach, and toggling it on `m2` attempts an attach; both must return `kFailed`. Afterwards `m1` still has `a` and `b`, `m2` has only `a`, the link total is 3 and the count of `b` is 1. I do not check `attached` after a failure, because the interface describes it only as the new state and says nothing about a call that fails.

The recount test already stores a wrong count of 7 for Travel, so it is the natural place for the failed correction. At present the first recount returns 1 and brings that count to 0. With a failing recount placed before it, the first call returns -1 and the count is still 7, and then the ordinary recount returns 1 as it does today. That later result stays meaningful, because it shows that the failed run neither corrected the entry nor prevented its correction.

Names need a separate test, because a failed add and a failed rename do not involve the index at all. I start with Recipes, then under the fault try to add Travel and to rename Recipes to Cooking. Both must return `kFailed`, and each must show a message; I clear the recorded messages between the two calls so that the first one cannot satisfy the check for the second. The list must then hold one topic, with the same identifier and the name Recipes.

The retry in that test has a second use. `updateCode` refuses a record that no longer equals the copy read before the edit, so passing the same `original` again succeeds only if the failed rename really left the record alone. Once both calls return `kDone`, the list should hold Cooking and Travel in that order, since `listCodes` returns entries in name order. I check only that a message was shown and not its text, because the interface does not state the wording.

I leave deletion out of these cases. The hook answers for add, append and put but not for erase, so it cannot make a deletion fail, and a test that claimed otherwise would prove nothing. Changing the store to allow that is a different task. Everything here relies on documented results, so the new checks should hold for the program as it stands; if one does not, it points to a broken promise. The opening comment also gains a mention of names surviving a failed write, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Topics: the count kept equal to the attachments through attach, detach, delete and failed
-// writes; names checked on add and rename; the lookup by typed name; the topic command.
+// writes; names checked on add and rename, and left as they were when the write fails; the lookup
+// by typed name; the topic command.
 #include "browse/topics.h"
 
 #include "support/cli_run.h"
@@ -10,6 +11,23 @@
 
 class TopicsTest : public test::ArchiveFixture {
  protected:
+  // While it lives, every record write (add, append, put) to file `number` fails and the other
+  // files take theirs. Its end lets the checks that follow read and write normally.
+  class WriteFault {
+   public:
+    WriteFault(Session& session, int number) : store_(session.store()) {
+      store_.writeFault = [number](const StoreFile& f) {
+        return f.def().number == number ? int{kStoreFailure} : 0;
+      };
+    }
+    ~WriteFault() { store_.writeFault = nullptr; }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+   private:
+    Store& store_;
+  };
+
   // addCode writes the new entry's identifier back into e, so the id is read only after the call.
   uint32_t topic(const std::string& name) {
     CodeEntry e;
@@ -62,21 +80,61 @@
   EXPECT_EQ(count(b), 1u);
   // An unknown topic identifier is refused before anything is attached.
   EXPECT_EQ(attachTopic(*s, 999999, m1), CodeResult::kNotFound);
+  // A toggle whose count write fails changes nothing in either direction: b stays attached to m1
+  // and detached from m2.
+  {
+    WriteFault fault(*s, kCodes);
+    EXPECT_EQ(toggleTopic(*s, b, m1, attached), CodeResult::kFailed);
+    EXPECT_EQ(toggleTopic(*s, b, m2, attached), CodeResult::kFailed);
+  }
+  EXPECT_EQ(attachedTopics(*s, m1), (std::set<uint32_t>{a, b}));
+  EXPECT_EQ(attachedTopics(*s, m2), (std::set<uint32_t>{a}));
+  EXPECT_EQ(links(), 3);
+  EXPECT_EQ(count(b), 1u);
 }
 
 TEST_F(TopicsTest, AFailedCountWriteLeavesNoAttachment) {
   makeDatabase();
   const uint32_t a = topic("Recipes");
   const uint32_t m = addMessage("one");
-  // The hook fails every write to the kCodes file and lets other files pass, so the attachment's
-  // count update fails while its index write would succeed.
-  s->store().writeFault = [](const StoreFile& f) {
-    return f.def().number == kCodes ? int{kStoreFailure} : 0;
-  };
-  EXPECT_EQ(attachTopic(*s, a, m), CodeResult::kFailed);
-  // The hook is removed first so that links() and count() can read normally.
-  s->store().writeFault = nullptr;
+  {
+    // The attachment's count update fails while its index write would succeed.
+    WriteFault fault(*s, kCodes);
+    EXPECT_EQ(attachTopic(*s, a, m), CodeResult::kFailed);
+  }
   // The failed attach leaves neither a link nor a raised count behind.
+  EXPECT_EQ(links(), 0);
+  EXPECT_EQ(count(a), 0u);
+}
+
+TEST_F(TopicsTest, AFailedIndexWriteLeavesTheCount) {
+  makeDatabase();
+  const uint32_t a = topic("Recipes");
+  const uint32_t m = addMessage("one");
+  {
+    // The other way round: the count could be written, but the link cannot.
+    WriteFault fault(*s, kSIndex);
+    EXPECT_EQ(attachTopic(*s, a, m), CodeResult::kFailed);
+  }
+  EXPECT_EQ(links(), 0);
+  EXPECT_EQ(count(a), 0u);
+}
+
+TEST_F(TopicsTest, AFailedDetachKeepsTheAttachment) {
+  makeDatabase();
+  const uint32_t a = topic("Recipes");
+  const uint32_t m = addMessage("one");
+  ASSERT_EQ(attachTopic(*s, a, m), CodeResult::kDone);
+  runtime.clearShown();
+  {
+    WriteFault fault(*s, kCodes);
+    EXPECT_EQ(detachTopic(*s, a, m), CodeResult::kFailed);
+  }
+  EXPECT_FALSE(runtime.shown().empty());
+  EXPECT_EQ(topicMessages(*s, a), (std::vector<uint32_t>{m}));
+  EXPECT_EQ(count(a), 1u);
+  // The failure leaves nothing behind that stops the same detach from succeeding later.
+  EXPECT_EQ(detachTopic(*s, a, m), CodeResult::kDone);
   EXPECT_EQ(links(), 0);
   EXPECT_EQ(count(a), 0u);
 }
@@ -113,6 +171,12 @@
   f.rec<Codes>().COUNT = 7;
   ASSERT_EQ(f.put(), kStoreOk);
   OP_CLOSE(*s, kOpClose, {kCodes});
+  // A correction that cannot be written is reported as -1, and the wrong count stays as it was.
+  {
+    WriteFault fault(*s, kCodes);
+    EXPECT_EQ(recountTopics(*s), -1);
+  }
+  EXPECT_EQ(count(b), 7u);
   // recountTopics returns how many entries it corrected: only Travel (7 back to 0), since Recipes
   // already matched its one link; a second run finds nothing.
   EXPECT_EQ(recountTopics(*s), 1);
@@ -163,6 +227,36 @@
             "The record has just been changed by another user!\r\nTry again!");
   ASSERT_TRUE(findCode(*s, a, e));
   EXPECT_EQ(e.name, "Cooking");
+}
+
+TEST_F(TopicsTest, AFailedNameWriteLeavesTheEntriesAsTheyWere) {
+  makeDatabase();
+  const uint32_t a = topic("Recipes");
+  CodeEntry original;
+  ASSERT_TRUE(findCode(*s, a, original));
+  CodeEntry added, changed = original;
+  added.name = "Travel";
+  changed.name = "Cooking";
+  runtime.clearShown();
+  {
+    WriteFault fault(*s, kCodes);
+    EXPECT_EQ(addCode(*s, added), CodeResult::kFailed);
+    EXPECT_FALSE(runtime.shown().empty());
+    runtime.clearShown();
+    EXPECT_EQ(updateCode(*s, original, changed), CodeResult::kFailed);
+    EXPECT_FALSE(runtime.shown().empty());
+  }
+  std::vector<CodeEntry> topics = listCodes(*s, kCodeTopic);
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(topics[0].id, a);
+  EXPECT_EQ(topics[0].name, "Recipes");
+  // original still equals the stored record, so the same rename is accepted now, as is the add.
+  EXPECT_EQ(addCode(*s, added), CodeResult::kDone);
+  EXPECT_EQ(updateCode(*s, original, changed), CodeResult::kDone);
+  topics = listCodes(*s, kCodeTopic);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].name, "Cooking");
+  EXPECT_EQ(topics[1].name, "Travel");
 }
 
 TEST_F(TopicsTest, LookupByTypedName) {
